On virtual time, an `epoll_wait` with a positive timeout returns at once, as if the timeout had already passed. A worker that waits in bounded slices therefore spins without ever counting as idle, and a call that moves time aborts because it takes the worker for hung. A worker's bounded wait should last its timeout on the virtual monotonic clock. It should end at exactly that moment when time is moved past it, or earlier if an event comes. Moving to the next expiry should still stop at timer expiries, not at the ends of waits.

`hookEpollWait` treats a positive timeout as a single look. It calls `collect()` once and returns `count`, and the comment above says so openly: a bounded wait returns at once. Only a zero or negative timeout reaches `waitIdle`, and `waitIdle` is where a worker is counted idle. A worker that loops on `epoll_wait` with a timeout of 250 ms therefore gets 0 straight away, calls again, and stays busy for as long as the loop runs.

That clashes with the rule at the top of the file, that time moves only when no worker is busy. `stepLocked` begins with `settleLocked`, and the kit gives a worker `kHungAfter`, 10 s of real time, before it takes it for hung. A polling worker uses that up although nothing is wrong with it, and the abort then blames a callback that does not return or a lock held against the worker. The timeout itself is never honoured either: the wait ends with the monotonic clock exactly where it was.

The library probably waits without a limit today, since the comment says that virtual waits have no end but readiness. I still want the kit to be right for a bounded wait, because otherwise a change in the library's waiting would show up as a misleading hang. Whether any existing test relies on a worker's bounded wait returning at once still has to be checked.

The natural model is a moment on a virtual clock. The kernel measures an `epoll_wait` timeout on the monotonic clock, so I compute `endsNs` as the current monotonic reading plus the timeout. A negative timeout gives `INT64_MAX`, meaning that only an event ends the wait, and a zero timeout gives the present moment. `collect` then has one condition for all three: it is done when it has an event or when the clock has reached `endsNs`. The separate branch for bounded waits is no longer needed, because `waitIdle` serves them as well.

The worker cannot notice the end by itself, since the clocks move only when a test moves them. The thread that moves time has to know the moment, so I record it in the `Worker` as `waitEndsNs`. It is set under the lock just before `waitIdle` and put back to `INT64_MAX` just after, so a later blocking wait of another kind does not inherit an old end. When the step reaches the moment, it counts the worker busy under the same lock, just as an event does. Without that, the step could move on before the worker had run at all.

I considered backing each bounded wait with a hidden timer descriptor, so that the existing expiry code would find it. That would mix these waits with the library's own timers: they would be fired as expiries, watched for livelock by descriptor, and offered to anything that asks for the next expiry. A separate `nextWaitEndLocked` that looks through `gWorkers` keeps the two ideas apart and needs no extra descriptor.

`stepLocked` now chooses, on each round, between the next expiry and the next wait end. At the same instant the expiry goes first. If the timer is registered with the waiting worker's descriptor, the worker returns with the event and not with a time-out. If it belongs to another worker, that worker is counted busy first, and the wait ends beside its callback or on the following round, with no further movement of the clock. Waits that end together are picked one at a time, in the order of `gWorkers`, but each pick notifies every waiter and the clock has reached all their ends, so their workers can run side by side in an ordinary test too.

A controlled session is different on purpose. There every expiry of an instant fires at once, so that the scheduler can interleave the workers. I bring on the wait ends of that instant together with them, otherwise the explorer would miss the interleavings between a timer's worker and a worker that has timed out. The loop terminates because `nextWaitEndLocked` skips busy workers, and each worker it hands back is made busy immediately.

As an example, take the monotonic clock at 5000 ms and a worker that loops with a timeout of 250, with no timer armed. Under the present lines each call returns 0 with the clock still at 5000 ms, the worker stays busy, and `advance(1000)` aborts after the real-time limit. Under the new lines the first wait ends at 5250 ms and the next ones at 5500, 5750 and 6000 ms. The last of these lies exactly at the end of the step, and it still counts because the loop breaks only when `inNs > ns`. The worker is then back in a wait that ends at 6250 ms.

Moving to the next expiry needs more care. If the end of a wait counted as an expiry, a test that repeats the call until it returns false would never finish while a worker polls. So the call still returns false when no timer is left to expire, even if a bounded wait is pending. However, a worker whose wait ends on the way may arm an earlier timer or disarm the one the call is heading for, so the target cannot be fixed once at the start. I go no further than the nearest wait end, let it settle, and look again.

Suppose a timer is due at 5600 ms, a wait ends at 5250 ms, and its worker then arms a timer for 5400 ms. If the call simply stepped the 600 ms it saw at the start, it would fire both timers and leave the clock at 5600 ms. With the renewed look it moves to 5250 ms, finds the new timer 150 ms ahead, fires it and returns true at 5400 ms, with the 5600 ms timer still pending. To tell these rounds apart, `stepLocked` returns whether an expiry fired, and its other callers can ignore that value.

Two situations keep bounded waits out of the step. While the device is asleep the monotonic clock stands still, so `nextWaitEndLocked` returns nothing and a wait keeps its full remaining length across `suspend`. And a thread other than a worker is inside a call of the library, during which time does not move. If its bounded wait lasted, nothing could ever end it by time, so for such a thread `endsNs` is the present moment and the wait still returns at once.

There are consequences to accept. An end at or beyond `neverNs()` is never reached, which matches how far expiries there are kept out of reach. A long advance across a short polling interval costs one wake of the worker for every interval, because each time-out really happens. And a worker that learns of its shutdown only when its slice times out now waits for virtual time to move, so a destructor that joins it needs a wake-up through a descriptor.

A test should pin down the number of time-outs and the clock reading at each one, including the one at the very end of an advance. It should also cover an event that ends a wait early, an expiry at the same instant as a wait's end, a suspend that leaves the remaining wait untouched, and a polling worker beside a call to `advanceToNextExpiry`, both with and without an armed timer. Zero and negative timeouts should behave as they do now.

@@ -3,9 +3,10 @@
 // Idle detection. A worker (a thread the library creates while virtual time
 // is on) is busy from the pthread_create that makes it, in the creating
 // thread, until it waits in epoll_wait with nothing readable; the thread that
-// makes one of its descriptors readable counts it busy again in the same step,
-// under the same lock. So "no worker busy" means every callback due has
-// returned and every worker is back in its wait: only then does time move.
+// makes one of its descriptors readable, or moves time to the end of its
+// bounded wait, counts it busy again in the same step, under the same lock.
+// So "no worker busy" means every callback due has returned and every worker
+// is back in its wait: only then does time move.
 #include "virtual_kernel.h"
 
 #include <dlfcn.h>
@@ -146,6 +147,9 @@
     void* arg = nullptr;
     bool busy = true;
     int waitingOn = -1;   // the descriptor it waits for, in epoll_wait or read
+    // Where its bounded epoll_wait ends, on the monotonic clock; INT64_MAX if
+    // only an event ends its wait.
+    int64_t waitEndsNs = INT64_MAX;
     int controlled = -1;  // its number under a controlled session, or -1
 };
 
@@ -422,6 +426,15 @@
         fail("epoll_wait on event-wait descriptor %d, which was not made on virtual time: a timer "
              "built before the VirtualTime is used under it",
              epfd);
+    }
+    // The wait ends without an event once the monotonic clock, which the
+    // kernel times it by, gets here. A thread other than a worker is inside a
+    // call of the library, and time does not move meanwhile: its bounded wait
+    // returns at once.
+    int64_t endsNs = INT64_MAX;
+    if (timeout >= 0) {
+        const int64_t length = tWorker != nullptr ? timeout * kNsPerMs : 0;
+        endsNs = addNs(gNowNs[kMonotonic].load(), length);
     }
     int count = 0;
     auto collect = [&]() {
@@ -438,14 +451,12 @@
             events[count].data = registration.data;
             ++count;
         }
-        return count > 0 || timeout == 0;
+        return count > 0 || gNowNs[kMonotonic].load() >= endsNs;
     };
-    // Virtual waits have no end but readiness; a bounded wait returns at once.
-    if (timeout > 0) {
-        collect();
-        return count;
-    }
+    // Recorded for the thread that moves time, which ends the wait.
+    if (tWorker != nullptr) tWorker->waitEndsNs = endsNs;
     waitIdle(lock, epfd, collect);
+    if (tWorker != nullptr) tWorker->waitEndsNs = INT64_MAX;
     return count;
 }
 
@@ -671,6 +682,26 @@
     return next;
 }
 
+// The waiting worker whose bounded wait ends first, and how far ahead; ties go
+// to the one started first. None while asleep: the monotonic clock, which
+// times the waits, stands still then.
+struct WaitEnd {
+    Worker* worker = nullptr;
+    int64_t inNs = 0;
+};
+
+WaitEnd nextWaitEndLocked(bool asleep) {
+    WaitEnd next;
+    if (asleep) return next;
+    const int64_t now = gNowNs[kMonotonic].load();
+    for (Worker* worker : gWorkers) {
+        if (worker->busy || worker->waitEndsNs >= neverNs()) continue;
+        const int64_t in = std::max<int64_t>(worker->waitEndsNs - now, 0);
+        if (next.worker == nullptr || in < next.inNs) next = {worker, in};
+    }
+    return next;
+}
+
 // A moving call's firing of `fd`, watched for a livelock.
 void fireWatchedLocked(LivelockWatch* watch, int fd) {
     Descriptor& timer = gDescriptors[fd];
@@ -685,27 +716,47 @@
     }
 }
 
-// Steps through the expiries within `ns` ahead, firing each at its moment and
-// settling after each; then moves the rest of the way.
-void stepLocked(std::unique_lock<std::mutex>& lock, int64_t ns, Which which, bool asleep) {
+// Steps through the expiries and the ends of bounded waits within `ns` ahead,
+// bringing on each at its moment and settling after each; then moves the rest
+// of the way. Returns whether an expiry fired.
+bool stepLocked(std::unique_lock<std::mutex>& lock, int64_t ns, Which which, bool asleep) {
     settleLocked(lock);
     LivelockWatch watch;
+    bool fired = false;
     for (;;) {
         const Next next = nextExpiryLocked(which);
-        if (next.fd < 0 || next.inNs > ns) break;
-        moveLocked(next.inNs, asleep);
-        ns -= next.inNs;
-        fireWatchedLocked(&watch, next.fd);
+        const WaitEnd end = nextWaitEndLocked(asleep);
+        // At one instant the expiries go first: a worker they give an event
+        // returns with it, not with a time-out.
+        const bool fires = next.fd >= 0 && (end.worker == nullptr || next.inNs <= end.inNs);
+        if (!fires && end.worker == nullptr) break;
+        const int64_t inNs = fires ? next.inNs : end.inNs;
+        if (inNs > ns) break;
+        moveLocked(inNs, asleep);
+        ns -= inNs;
+        if (fires) {
+            fireWatchedLocked(&watch, next.fd);
+            fired = true;
+        } else {
+            setIdleLocked(end.worker, false);
+        }
         // Under a controlled session every expiry of this instant fires at
-        // once, and the scheduler interleaves their workers.
+        // once, every wait that ends now ends with them, and the scheduler
+        // interleaves their workers.
         for (Next same = nextExpiryLocked(which);
              fpt_controlled::active() && same.fd >= 0 && same.inNs == 0;
              same = nextExpiryLocked(which)) {
             fireWatchedLocked(&watch, same.fd);
         }
+        for (WaitEnd same = nextWaitEndLocked(asleep);
+             fpt_controlled::active() && same.worker != nullptr && same.inNs == 0;
+             same = nextWaitEndLocked(asleep)) {
+            setIdleLocked(same.worker, false);
+        }
         settleLocked(lock);
     }
     moveLocked(ns, asleep);
+    return fired;
 }
 
 int64_t msToNs(uint64_t ms) {
@@ -833,10 +884,18 @@
 
 bool advanceToNextExpiry() {
     std::unique_lock<std::mutex> lock(gMutex);
-    settleLocked(lock);
-    const Next next = nextExpiryLocked(kAny);
-    if (next.fd < 0) return false;
-    stepLocked(lock, next.inNs, kAny, false);
+    for (;;) {
+        settleLocked(lock);
+        // The end of a bounded wait is no expiry: counted as one, a worker
+        // that polls would keep a loop on this call going for ever.
+        const Next next = nextExpiryLocked(kAny);
+        if (next.fd < 0) return false;
+        // No further than the first such end, though: what its worker then
+        // arms or disarms can change which expiry is next.
+        const WaitEnd end = nextWaitEndLocked(false);
+        const int64_t ns = end.worker != nullptr ? std::min(next.inNs, end.inNs) : next.inNs;
+        if (stepLocked(lock, ns, kAny, false)) break;
+    }
     settleLocked(lock);
     return true;
 }
